Destruction in `Scene` assumes that the scene it is called on owns the target. This fails when a component is destroyed through another scene, or when an OnDisable or OnDestroy step moves the target's root into another scene. The wrong rosters are then cleaned, and the owning scene keeps a pointer to freed memory. A target passed to `Destroy` on a foreign scene also waits in that scene's queue and stays marked as pending if that scene is never flushed. Destruction should always act on the owning scene, so that a deferred request takes effect at the owner's flush.

Both `Destroy` overloads set `m_DestroyPending` and push a Ref onto `m_DestroyQueue` of `this`. `DestroyImmediate(Component&)` ends with `m_Rosters.Remove(c)`, again on `this`, and the object overload removes the subtree's components from `this` scene's rosters before it calls `Detach`. All of this is correct only while `this` is the scene that owns the target. The signatures do not enforce that, because any `Scene` accepts any object or component. Callers do pass targets they only hold a handle to: `core/xr_singleton.h` calls `this->GetScene().DestroyImmediate(*existing)`, and `existing` may well live in a different scene from `this`.

The roster case is the worst one. A component keeps its roster positions in its own `RosterSlots`, and those positions mean something only in the lists of the scene it is registered with. `Remove` on another scene's rosters probably uses the position blindly. In that case it takes out an unrelated component or reaches past the end of the list, while the true owner still lists the component. The erase that follows frees the component, so the owner's next roster walk would call into freed memory.

There is a second route to the same fault, even when the call starts on the right scene. OnDisable and OnDestroy are arbitrary code, and `MoveRootTo` is public. Destroying a component does not by itself put its object under destruction, so its OnDisable can probably move the root elsewhere. The same seems possible for a child object that is going down under a root that is not. `MoveRootTo` carries the components and their Refs into the target scene, so the Ref `alive` still reads as valid, but `this` is no longer the owner when the rosters are cleaned. A check on entry alone is therefore not enough. The owner has to be read again after the steps have run.

The queue has a quieter problem. If a component of a scene that is about to go away calls `Destroy` on something that belongs to the new scene, the entry goes into the old scene's queue. If that queue is not flushed again, the target survives. `m_DestroyPending` is already true, so every later `Destroy` returns at the first line. Queueing with the owner cures this, and it fits what `MoveRootTo` documents, namely that a destruction still due happens in the scene the root moves to.

I forward at the top of both `Destroy` overloads and of `DestroyImmediate(Component&)`, after the existing early return and before any flag is set. The order matters, because a flag set before forwarding would make the owner's call return at once. I considered rejecting foreign targets with an error instead, but callers that hold a handle have no reason to know its scene, and the free `Destroy` functions are already documented as going through the target's own `GetScene()`. After the steps, I use `c.GetScene().m_Rosters` for a component, and a local `owner` for the object's roster removal and `Detach`.

Take scenes A and B, each with one component at position 0 of its list of all components, and call `A.DestroyImmediate(p)` where `p` belongs to B. Today A's rosters get the `Remove`, which probably drops A's own component, and B keeps a pointer to the freed `p`. With the forwarding, B runs the whole call, B's position 0 is released and A is untouched. For the deferred form, `A.Destroy(x)` with `x` in B and both queues empty gives A one entry and B none today. Afterwards A has none and B has one.

That last result is a visible change: such a target now goes at B's flush, not at A's. For a target in the scene it is called on, the new comparisons are false and the path is as before. If no step moves anything, `owner` is simply `this`.

Tests should use two scenes. One destroys a component of B through A, then runs updates in both and checks that A's component is still updated. Another lets OnDisable move the root to B and checks that B's updates stay sound after the component is gone. A third calls `A.Destroy` on an object of B and checks that its Ref empties at `B.FlushDestroyed()`, not at A's.

@@ -3,7 +3,9 @@
  * overloads only mark and queue; FlushDestroyed later hands each queued entry to the matching
  * DestroyImmediate. An object goes down in a fixed order: its subtree is marked, live components
  * get OnDisable, awoken ones get OnDestroy, the rosters drop them and the memory is freed. Any of
- * these steps may destroy more, so targets are held as Refs and looked up again after each call.
+ * these steps may destroy more, so targets are held as Refs and looked up again after each call. A
+ * step may also move a root into another scene, so the queue, rosters and hierarchy worked on are
+ * those of the scene that owns the target at that moment, which need not be the one called.
  */
 #include "platform/scene/scene.h"
 
@@ -27,18 +29,33 @@
 
 void Scene::Destroy(SceneObject& object) {
     if (object.m_DestroyPending || object.m_Destroying) return;
+    // Queued with its owner: this scene may never be flushed again, and the target would then stay
+    // marked as pending for good.
+    if (&object.GetScene() != this) {
+        object.GetScene().Destroy(object);
+        return;
+    }
     object.m_DestroyPending = true;
     m_DestroyQueue.push_back(Ref<SceneEntity>(object.GetRef()));
 }
 
 void Scene::Destroy(Component& component) {
     if (component.m_DestroyPending || component.m_Destroying) return;
+    if (&component.GetScene() != this) { // as for an object
+        component.GetScene().Destroy(component);
+        return;
+    }
     component.m_DestroyPending = true;
     m_DestroyQueue.push_back(Ref<SceneEntity>(RefTo(component)));
 }
 
 void Scene::DestroyImmediate(Component& c) {
     if (c.m_Destroying) return;
+    // The component's roster places are only valid in the rosters of its own scene.
+    if (&c.GetScene() != this) {
+        c.GetScene().DestroyImmediate(c);
+        return;
+    }
     // Turns empty if a step below destroys the owning object, so it is tested before c is touched
     // again.
     Ref<Component> alive = RefTo(c);
@@ -51,8 +68,9 @@
     if (alive && c.m_Awoken) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
     if (!alive) // its object was destroyed meanwhile, and the component with it
         return;
-    // Must come before the erase, which frees the component.
-    m_Rosters.Remove(c);
+    // Must come before the erase, which frees the component. The scene is asked for again, since a
+    // step above may have moved the object's root into another one, rosters included.
+    c.GetScene().m_Rosters.Remove(c);
     auto& list = c.m_Object->m_Components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
     if (it != list.end()) list.erase(it);
@@ -89,10 +107,13 @@
     // A step may have destroyed an ancestor, which frees this subtree too and leaves the pointers
     // in `subtree` dangling.
     if (!alive) return;
+    // A step may also have moved the root above this object into another scene, and the subtree
+    // with it; that scene then lists the components.
+    Scene& owner = object.GetScene();
     for (SceneObject* o : subtree)
-        for (const auto& c : o->m_Components) m_Rosters.Remove(*c);
+        for (const auto& c : o->m_Components) owner.m_Rosters.Remove(*c);
     // Detach hands over ownership, so the reset frees the object with all its descendants.
-    std::unique_ptr<SceneObject> holder = Detach(object);
+    std::unique_ptr<SceneObject> holder = owner.Detach(object);
     holder.reset();
 }
 
